The storeDouble test accepts a result that is slightly off or has the wrong sign of zero, so a rounding mistake in StoreDouble would go unnoticed. Make it demand the exact double, and cover ties, negative zero, negative infinity and the smallest subnormal.

For the rows that do not overflow, storeDouble passes the result of StoreDouble to QCOMPARE. For two doubles, Qt Test makes that a fuzzy comparison, which accepts a relative difference of about 1e-12 and treats 0.0 and -0.0 as equal. Neighbouring doubles near 1 differ by only 2^-52, about 2.2e-16, so a result that is wrong in its last mantissa bits still passes. StoreDouble is documented as rounding to the double that a field's value is stored in, so its last bit is what this test should pin down.

I replace the fuzzy check with sameValue, which compares exactly and includes the sign, and report a mismatch through hex, because a decimal message could print two neighbouring doubles alike. Converting a double to long double loses nothing, so both helpers can take the doubles directly. Keeping QCOMPARE and adding a separate signbit check would catch the sign of zero but still leave the rounding loose. The overflow branch expects an exception, not a value, so it stays as it is.

The stricter check needs inputs that make it matter. 1 + 2^-53 lies halfway between two doubles and must give 1.0, whose mantissa is even. If StoreDouble wrongly gave 1 + 2^-52, the present QCOMPARE would accept it, while the exact comparison fails. 1 + 3 * 2^-53 is the opposite tie and must go up to 1 + 2^-51. Adding 2^-63 to the first tie puts it just above halfway, so the result must be 1 + 2^-52, which shows that the lowest extended bit counts.

The remaining rows cover the sign and the bottom of the range. -1e-400 must become -0.0; today a result of plain 0.0 would pass for it. Negative infinity must come back unchanged, as StoreDouble promises for infinities. Three quarters of the smallest subnormal must round up to that subnormal, not down to zero. The existing rows keep their expected values, which are already the correctly rounded doubles.

@@ -182,6 +182,18 @@
     QTest::newRow("-1e400 overflows") << cStrtold("-1e400") << true << 0.0;
     QTest::newRow("infinity passes") << inf << false << std::numeric_limits<double>::infinity();
     QTest::newRow("tiny value underflows quietly") << cStrtold("1e-400") << false << 0.0;
+    QTest::newRow("negative tiny value keeps its sign") << cStrtold("-1e-400") << false << -0.0;
+    QTest::newRow("negative infinity passes")
+        << -inf << false << -std::numeric_limits<double>::infinity();
+    // Doubles from 1 to 2 are 2^-52 apart, so an odd multiple of 2^-53 above 1 is a tie.
+    QTest::newRow("halfway goes down to even") << 1.0L + 0x1p-53L << false << 1.0;
+    QTest::newRow("halfway goes up to even") << 1.0L + 0x3p-53L << false << 1.0 + 0x1p-51;
+    // Extended values from 1 to 2 are 2^-63 apart, so this is the nearest one above the tie.
+    QTest::newRow("lowest extended bit breaks the tie")
+        << 1.0L + 0x1p-53L + 0x1p-63L << false << 1.0 + 0x1p-52;
+    // The smallest subnormal double is 2^-1074, and three quarters of it is nearer to it than to 0.
+    QTest::newRow("rounds up to the smallest subnormal")
+        << 0x3p-1076L << false << std::numeric_limits<double>::denorm_min();
 }
 
 void tst_ParseReal::storeDouble()
@@ -193,7 +205,10 @@
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(FloatOverflow, StoreDouble(extended));
     } else {
-        QCOMPARE(StoreDouble(extended), stored);
+        // QCOMPARE takes doubles within about 1e-12 of each other, relatively, as equal and ignores
+        // the sign of zero. sameValue compares exactly, sign included.
+        const double result = StoreDouble(extended);
+        QVERIFY2(sameValue(result, stored), hex(result) + " instead of " + hex(stored));
     }
 }
 
